The table test for the look-ahead daily adjustment computes every case on a 100 MVA base. An adjustment that ignored the base it is given and always converted per-unit energy with 100 would still pass. Extend the table with cases on other bases that check the adders and full-load averages for profits, losses, the cap, and a loss divided by hours.

The loop over this table hands the literal 100.0 to ComputeLookAheadAdjustment for each case, and Case has no member that could say otherwise. The second argument exists to turn the per-unit window energies into MWh, as the function's header states, yet the table never varies it. If the function used a fixed 100 in its place, or applied the base to only one of the two pairs, these checks would not notice. A study can set its own MVA base, so the conversion deserves a check.

I give Case a trailing baseMVA member that defaults to 100.0 and pass c.baseMVA in the loop. The existing rows can leave the member out and keep both their inputs and their expected values. The peaker row, for example, still runs on 100 and still expects an adder of 0 and an average of 30. A separate test would need its own struct and its own copy of the loop and the two EXPECT_NEAR lines, only to change one argument. Running every row on several bases would not work either, because the expected values themselves depend on the base.

Take an intermediate unit whose second pair costs 6000, earns 4800 and produces 2.4 pu, and whose first pair costs 3000, earns 2500 and produces 1.0 pu. With the present call the energies are 240 and 100 MWh, each pair loses 5 $/MWh, the adder is 10 and the average is 25 plus 5, so 30. On base 50 the energies are 120 and 50 MWh, each loss is 10, the adder is 20 and the average is 50 plus 10, so 60. On base 200 the same sums give an adder of 5 and an average of 15. With 4.8 and 2.0 pu on base 50 the MWh are the same as in the first calculation, and the results return to 10 and 30.

Three more rows cover the places where the base could go wrong separately. A profitable unit has no adder, so its average of 40 on base 50 checks the cost conversion alone. A unit with a full-load average cost of 15 has losses of 20 on base 50 and must be capped at 15, whereas on base 100 its losses of 10 would stay below the cap. A first-pair loss of 500 without energy is divided by 25 committed hours, which involves no per-unit energy, so its adder stays at 20 on base 50 while the average becomes 2.

I leave out a row for a peaker that the second pair did not run. Its values come from the intermediate group's maxima, so it would mostly test the group rule again. The existing tolerance of 1e-4 suits the new values, and each row's name states its base, so a failure message shows which conversion is wrong.

@@ -42,6 +42,7 @@
         const char* name;
         std::vector<LookAheadUnit> units;
         std::vector<float> adders, averages;
+        double baseMVA = 100.0;  // converts the pu energies to MWh
     };
     const Case cases[] = {
         {"both pairs profitable: no adder, the second pair's average cost",
@@ -72,10 +73,41 @@
          {Unit(3, 30, Sums(6000, 4800, 2.4, 10, 3000, 2500, 1.0, 5))},
          {0.0f},
          {30.0f}},
+        // Other MVA bases: only the MWh of the energies change with the base.
+        {"base 50 with twice the pu energy: the same MWh, adder and average",
+         {Unit(2, 30, Sums(6000, 4800, 4.8, 10, 3000, 2500, 2.0, 5))},
+         {10.0f},
+         {30.0f},
+         50.0},
+        {"base 50 with the same pu energy: half the MWh, twice the adder and average",
+         {Unit(2, 30, Sums(6000, 4800, 2.4, 10, 3000, 2500, 1.0, 5))},
+         {20.0f},
+         {60.0f},
+         50.0},
+        {"base 200 with the same pu energy: twice the MWh, half the adder and average",
+         {Unit(2, 30, Sums(6000, 4800, 2.4, 10, 3000, 2500, 1.0, 5))},
+         {5.0f},
+         {15.0f},
+         200.0},
+        {"base 50, both pairs profitable: no adder, twice the average cost",
+         {Unit(2, 30, Sums(4800, 6000, 2.4, 10, 3000, 3500, 1.0, 5))},
+         {0.0f},
+         {40.0f},
+         50.0},
+        {"base 50: the cap applies to the losses per MWh of that base",
+         {Unit(1, 15, Sums(6000, 4800, 2.4, 10, 3000, 2500, 1.0, 5))},
+         {15.0f},
+         {60.0f},
+         50.0},
+        {"base 50: a loss divided by the committed hours does not depend on the base",
+         {Unit(2, 30, Sums(100, 200, 1.0, 1, 500, 0, 0, 25))},
+         {20.0f},
+         {2.0f},
+         50.0},
     };
     for (const Case& c : cases) {
         std::vector<LookAheadUnit> units = c.units;
-        ComputeLookAheadAdjustment(units, 100.0);
+        ComputeLookAheadAdjustment(units, c.baseMVA);
         for (std::size_t i = 0; i < units.size(); ++i) {
             EXPECT_NEAR(units[i].costAdder, c.adders[i], 1e-4) << c.name << ", unit " << i;
             EXPECT_NEAR(units[i].lookAheadFLAC, c.averages[i], 1e-4) << c.name << ", unit " << i;
